KnownShips::FindNearest does more work per known name than its answer needs. Once it has a near name, it still measures names later in the list that could only tie and so lose, and it still visits lengths too far off to win. Every name that passes the byte-set check is also measured cell by cell. Make the search drop candidates as soon as they cannot win, and make measuring cheap when the typed name has at most 64 bytes. The suggested name must stay the same for every input, including the rule that the first of equally near names wins.

FindNearest starts from NearBound(n) as the allowed distance and visits the length groups around the typed name's own length. In each group it discards names by their byte sets and measures the rest with Distance. The answer is right: the smallest distance wins, and the smallest list index wins among equals. What bothers me is how little the search learns from a hit it already has, and how much each measurement costs.

The first waste is in ties. A candidate is measured against bestDistance even when its entry comes after the current best. If its distance turns out equal to bestDistance, the final condition rejects it, because `group.entries[k] < best` is false. Such an entry can win only by being strictly nearer, so its real limit is bestDistance - 1, and the smaller limit also makes the byte-set check reject more.

The second waste is in lengths. The values shortest and longest are computed once from the initial bound, and the step loop also runs up to 2 * NearBound(n). When a hit lowers bestDistance, groups whose length differs by more than the new distance are still walked, name by name. A difference in length costs at least that many edits, so nothing in those groups can win.

The third cost is Distance itself. Its comment says it works out the cells within `limit` of the diagonal, and it does this afresh for each candidate, although the typed name is the same throughout the search. Nothing about that name is prepared beforehand except its byte set.

Take the typed name "colosus", which has 7 bytes and so a bound of 2, and suppose "Colossus" is known and no name is nearer. Today shortest is 5 and longest is 9. The hit comes in the group of length 8 with distance 1, and yet the groups of length 5 and 9 are still walked with a limit of 1. With the new loop condition, step 3 has a gap of 2, which exceeds the bestDistance of 1, so the search ends there. The remaining entries of length 8 that come after "Colossus" have a limit of 0 and a gap of 1, so they are skipped before their byte sets are compared.

For measuring, I use the bit-parallel form of the same table. Neighbouring cells in a column differ by at most one, so a column can be held as two words, one marking the cells that are one more than the cell above and one marking those that are one less. A few word operations then give the next column. NamePattern records once, for each byte value, the positions where the typed name holds it, and every candidate reuses that. The swap of neighbours needs one extra term, built from the matches of the previous byte and the diagonal word, so the set of permitted edits stays the same.

As a check, measure the typed name "hadse" against a known "Hades" in lower case. The last cell of the column starts at 5 and goes through 4, 3, 2, 1 and 1 as the bytes of "hades" are read, so the distance is 1, the single swap that Distance also finds. If "Hadre" comes later in the list, it is also 1 away. Today it is measured and then rejected as a tie. With the new limit of 0, its byte set already rules it out, because it has an "r" that the typed name lacks.

One word covers 64 bytes, while kMaxNameBytes is 255, so longer typed names need something else. I considered chaining several words with carries, which would handle every length in one way. That makes the arithmetic considerably harder to check, for names that are probably rare in a ship field. I therefore keep the existing table function under the name TableDistance and let NamePattern fall back to it above kWordBits. Both return limit + 1 when the distance exceeds the limit, so FindNearest needs no knowledge of which one ran.

The word version also has an early exit. The last cell can drop by at most one for each byte of the other name still to be read. If it exceeds the limit by more than the number of bytes left, the result is already known to be beyond the limit. This check also covers a typed name that is too long for the candidate before any byte is read.

The tightened limit needs care at zero, because bestDistance - 1 would wrap around if bestDistance were 0. I avoid that by returning as soon as a distance of 0 is found. That is safe because a distance of 0 requires equal length, and IndexByLength fills each group in ascending entry order, so the first exact match in the group is also the first in the list. The search now rests on that order, so I say so in a comment at the loop that establishes it. While best is still kNone, every entry index is below it, so the full bound applies without a special case.

The loop bounds need the same attention for short and long names. With one byte typed, the step towards shorter names would reach length 0, so a gap of at least n is skipped on the odd steps. At the other end, a length not below m_byLength.size() is skipped. The order of visits is unchanged: the typed name's own length first, then one shorter, one longer, two shorter and two longer. The result does not depend on that order in any case, only the speed does.

Inside NamePattern, the position of the last byte is computed as a shift by size - 1, which would be wrong for an empty name. FindNearest already returns nullptr when n is 0, before the pattern is built, and the constructor comment states the requirement. A name of exactly 64 bytes shifts by 63, which is still valid. The addition may carry out of the top bit, which is well defined for std::uint64_t and is what the method expects. Bytes above 127 are converted to unsigned char before they index the array.

I did think about a different index, such as a tree keyed by edit distance. It would need more stored state in KnownShips and more work at construction, where start-up time matters to this program. The length groups and byte sets already narrow the candidates well, so cheaper rejection and cheaper measurement are the better step. The interface stays as it is, and the ship field check keeps calling FindNearest after its exact and case-insensitive lookups.

The tests already compare FindNearest with a brute-force search on altered catalogue names, and that is the right kind of check here. I would extend it to typed names of 63, 64 and 65 bytes, so both ways of measuring and the boundary between them are exercised. Further cases worth pinning down are a swap at the start and at the end of a name, bytes outside ASCII, and a tie between names of different lengths where the earlier entry is in the group visited later. That last case shows that an entry ahead of the best still gets the full bestDistance as its limit.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// The longest name whose column of the distance table fits into words.
+constexpr std::size_t kWordBits = 64;
 
 // The set of bytes a lower-case name holds, folded into 64 bits: letters,
 // digits and the usual punctuation of sub names get bits of their own. A byte
@@ -48,7 +51,8 @@
 // Edits (insert, delete, substitute, swap of neighbours) from `a` to `b`, or
 // limit + 1 when there are more than `limit`. Only the cells within `limit`
 // of the table's diagonal can stay within it, so only those are worked out.
-std::size_t Distance(std::string_view a, std::string_view b, std::size_t limit) {
+// NamePattern falls back on this for names of more than kWordBits bytes.
+std::size_t TableDistance(std::string_view a, std::string_view b, std::size_t limit) {
     const std::size_t n = a.size(), m = b.size();
     const std::size_t beyond = limit + 1;
     if (n > m + limit || m > n + limit || m > kMaxNameBytes || beyond > 0xFF) return beyond;
@@ -84,6 +88,65 @@
     return (*above)[m];
 }
 
+// A name made ready to be measured against many others. Neighbouring cells of
+// the distance table differ by one at most, so for a name of up to kWordBits
+// bytes two words hold a whole column: the cells one more than the cell above
+// them, and the cells one less. A few word operations then lead from one
+// column to the next, where the table takes them cell by cell.
+class NamePattern {
+public:
+    // Keeps a view of `name`, which must not be empty and must outlive this.
+    explicit NamePattern(std::string_view name) : m_name(name) {
+        if (!FitsWord()) return;
+        for (std::size_t i = 0; i < name.size(); ++i)
+            m_places[static_cast<unsigned char>(name[i])] |= std::uint64_t{1} << i;
+    }
+
+    // Edits from the name to `other`, or limit + 1 when there are more than
+    // `limit`, counted as TableDistance counts them.
+    std::size_t DistanceTo(std::string_view other, std::size_t limit) const {
+        return FitsWord() ? WordDistance(other, limit) : TableDistance(m_name, other, limit);
+    }
+
+private:
+    bool FitsWord() const { return m_name.size() <= kWordBits; }
+
+    std::size_t WordDistance(std::string_view other, std::size_t limit) const {
+        const std::uint64_t last = std::uint64_t{1} << (m_name.size() - 1);
+        std::size_t distance = m_name.size();  // the column's last cell
+        std::size_t left = other.size();       // columns still to come
+        std::uint64_t vertUp = ~std::uint64_t{0};  // cells one more than the one above
+        std::uint64_t vertDown = 0;                // cells one less than the one above
+        std::uint64_t diagonal = 0;                // cells equal to the one diagonally before
+        std::uint64_t matchesBefore = 0;
+        for (const char c : other) {
+            // Each column lowers the last cell by one at most.
+            if (distance > limit + left) return limit + 1;
+            --left;
+            const std::uint64_t matches = m_places[static_cast<unsigned char>(c)];
+            const std::uint64_t swapped = ((~diagonal & matches) << 1) & matchesBefore;
+            diagonal = (((matches & vertUp) + vertUp) ^ vertUp) | matches | vertDown | swapped;
+            // The same two words for the steps from the column before.
+            std::uint64_t horUp = vertDown | ~(diagonal | vertUp);
+            std::uint64_t horDown = diagonal & vertUp;
+            if ((horUp & last) != 0) ++distance;
+            else if ((horDown & last) != 0) --distance;
+            // The table's top row grows by one with each column.
+            horUp = (horUp << 1) | 1;
+            horDown <<= 1;
+            vertUp = horDown | ~(diagonal | horUp);
+            vertDown = horUp & diagonal;
+            matchesBefore = matches;
+        }
+        return std::min(distance, limit + 1);
+    }
+
+    std::string_view m_name;
+    // For each byte value, the places in the name that hold it, one bit each;
+    // left empty when the name does not fit a word.
+    std::array<std::uint64_t, 256> m_places{};
+};
+
 void LowerAscii(std::string::iterator first, std::string::iterator last) {
     for (; first != last; ++first)
         if (*first >= 'A' && *first <= 'Z') *first = static_cast<char>(*first - 'A' + 'a');
@@ -132,6 +195,8 @@
 
 void KnownShips::IndexByLength() {
     m_byLength.assign(kMaxNameBytes + 1, {});
+    // Each group keeps the order of the list; FindNearest relies on that when
+    // it stops at the first name without any edit.
     for (std::uint32_t i = 0; i < m_entries.size(); ++i) {
         const std::string& name = m_entries[i].subName;
         LengthGroup& group = m_byLength[name.size()];
@@ -161,26 +226,32 @@
     const std::size_t n = lower.size();
     if (n == 0) return nullptr;
     const std::uint64_t set = ByteSet(lower);
+    const NamePattern pattern(lower);
     std::size_t bestDistance = NearBound(n);
     std::uint32_t best = kNone;
-    // Only names within the bound in length can be within it in edits.
-    const std::size_t shortest = n > bestDistance ? n - bestDistance : 1;
-    const std::size_t longest = std::min(n + bestDistance, m_byLength.size() - 1);
-    // Names of the same length first: a near one found there tightens the
-    // bound for the rest.
-    for (std::size_t step = 0; step <= 2 * NearBound(n); ++step) {
-        const std::size_t length = step % 2 ? n - (step + 1) / 2 : n + step / 2;
-        if (length < shortest || length > longest) continue;
+    // A gap in length costs at least as many edits. So names of the same
+    // length come first, then those ever further off, shorter before longer,
+    // until the gap alone is more than the best distance so far.
+    for (std::size_t step = 0; (step + 1) / 2 <= bestDistance; ++step) {
+        const std::size_t gap = (step + 1) / 2;
+        const bool shorter = step % 2 != 0;
+        if (shorter && gap >= n) continue;  // no known name is empty
+        const std::size_t length = shorter ? n - gap : n + gap;
+        if (length >= m_byLength.size()) continue;
         const LengthGroup& group = m_byLength[length];
         for (std::size_t k = 0; k < group.entries.size(); ++k) {
-            if (SurelyBeyond(set, group.byteSets[k], bestDistance)) continue;
+            // Of equally near names the first in the list wins, so one behind
+            // the best must be nearer than it. The best distance is not 0
+            // here, and every entry is ahead of kNone.
+            const std::size_t limit = group.entries[k] < best ? bestDistance : bestDistance - 1;
+            if (gap > limit || SurelyBeyond(set, group.byteSets[k], limit)) continue;
             const std::size_t distance =
-                Distance(lower, std::string_view(group.names).substr(k * length, length), bestDistance);
-            if (distance > bestDistance) continue;
-            if (best == kNone || distance < bestDistance || group.entries[k] < best) {
-                best = group.entries[k];
-                bestDistance = distance;
-            }
+                pattern.DistanceTo(std::string_view(group.names).substr(k * length, length), limit);
+            if (distance > limit) continue;
+            best = group.entries[k];
+            bestDistance = distance;
+            // Nothing is nearer, and any equal name comes later in this group.
+            if (distance == 0) return &m_entries[best].subName;
         }
     }
     return best == kNone ? nullptr : &m_entries[best].subName;
